Sound that a script generates with insertNoise, insertTone or insertFM starts and stops at full level, so it usually clicks where it meets the audio around it. Scripts should be able to pass an optional Fade argument, in seconds, to these three commands. The generated sound then rises from silence over that time at its start and falls back to silence over the same time at its end. A negative Fade, or one longer than half of Duration, should be refused before the document changes. Scripts that pass no Fade must get the same sound as today.

The three generator commands share one shape. Each checks its keys, reads its arguments, makes a ToneGenerator, appends the requested frames, calls finalize on the clip and hands that same clip to placeClip. Nothing between the generator and the document touches the samples, so the first and last frames arrive at whatever value the waveform has there.

For noise this is an abrupt step at both ends, because the generator draws random values around zero from the first frame to the last. A sine begins at phase 0 and therefore at zero, but it ends wherever Duration happens to cut it. A square wave begins at its full positive level. The FM tone ends at an arbitrary phase as well. A listener hears each such step as a click.

A concrete case is insertTone with Duration 0.5 and Frequency 440.5 on a document at 44100 Hz, with Amplitude and WaveShape left at their defaults. That is 22050 frames of a sine at 0 dB. The last frame sits about 220.24 periods into the wave, so its value is about 0.998. If silence follows, the signal drops from almost full scale to zero within one frame. A script cannot ask for anything softer today: passing Fade is refused, since checkKeys does not have that key in its allowed list.

I want Fade to be one optional argument that means the same in all three commands. A single length for both ends covers the purpose, which is joining the sound cleanly to its neighbours. Separate lengths for the start and the end would double the checks for little gain. insertSilence has no edge to soften, so I leave it alone.

A script could probably run a fade effect after the insert, but that is awkward. It would have to work out the time range of each new edge, select it, and run the effect twice. Each run would also be an undo step of its own. Shaping the clip before placeClip sees it keeps the whole command a single placement, just as it is now.

The generator offers no envelope, and its header is not mine to change here. MutableAudioClip already has what I need, though: clipWithSampleRate makes a new temporary clip, sampleDataAtOffset reads a range, and appendData writes one. So I read the finalized clip block by block, scale the frames near the ends, and append the result to a second clip. Placed clips are meant to be immutable, and a copy respects that, whereas altering samples in place has no support in the class.

Copying costs a second temporary file and a second pass over the samples, so it should happen only when it is wanted. With no Fade, or a Fade that rounds to zero frames, the finishing helper returns the generator's own clip, which is exactly the object the commands place now. When a copy is made, the generator's clip is no longer needed once the command returns. I read 65536 frames at a time, so a very long insert does not pull its whole length into memory.

For the ramp I take a straight line. The distance of a frame from the nearer end, divided by the fade length in frames, is its gain, and frames at least a fade length away from both ends are left as they are. The very first and very last frames have distance 0 and so become exactly zero. In the example above, Fade 0.01 gives 441 frames. The last frame goes from about 0.998 to 0, the frame 220 frames before it is scaled by 220/441, which is about 0.499, and the frames in the middle keep their values.

Using the nearer end also makes the computation symmetric, so one comparison serves both ramps. It matters for block boundaries too: the position is computed from the start of the clip and not from the start of the block, so a ramp longer than one block continues smoothly into the next.

The length check needs some care because Duration and Fade are rounded to frames separately. If Duration is 3 frames and Fade is exactly half of it, 1.5 frames, Fade rounds to 2. A plain comparison with 3 / 2 would refuse a legal value. I compare with half the frame count rounded up instead, which accepts every Fade up to half of Duration. The two ramps may then share the middle frame, and taking the nearer end gives that frame one well-defined gain. A Fade that is really too long still fails: Duration 0.01 is 441 frames, Fade 0.006 is 265 frames, and the limit is 221. The price of rounding up is that a Fade less than a frame beyond half can pass, which is harmless.

I refuse an overlong Fade with an error and do not shorten it silently. The other arguments are already refused when they are out of range, and a script that asks for two fades that do not fit has most likely mixed up its numbers. The lower bound of 0 goes to arguments.number, so a negative value or one of the wrong type gets the usual error text for that reader. I read Fade after Replace, so a script with several bad arguments sees the same first error as before. Without a Duration only the type and the lower bound apply, and the command still succeeds without inserting anything.

Writing the copy can fail in the same way as writing the original, for instance on a full disk. Each command already has a message for that, such as "the noise could not be written to a temporary file", and it fits both cases. I therefore gather the two failures into one test: the clip is null when the generator could not write or when the copy could not, and the command fails with its existing text before placeClip runs. The document stays untouched in either case.

Nothing changes for callers in the program. The Lua binding calls these handlers with the script's arguments and an error string, and their signatures stay the same. I keep the helpers in the unnamed namespace because a new private member would need a declaration in the header. The file includes <vector> directly now that it names the type itself, and the description at the top mentions the shaped copy.

Tests should pin down both halves of the promise. With Fade, the first and last placed frames are zero, a frame inside a ramp has the expected fraction of the unfaded tone, a frame outside both ramps is equal to it, and the inserted length is unchanged. Without Fade, or with Fade 0, a tone matches the present samples; noise is random, so there a test can check only its length and its ends. A Fade of exactly half of an odd frame count should pass, while a longer one and a negative one should fail with the document and its undo count as they were. One case long enough to carry a ramp across a 65536-frame block is worth having as well.

@@ -5,13 +5,15 @@
  * checkKeys and checkDocument come first, then every argument is read and checked, and only then
  * does audio change. Changes go through replaceWithClip or insertAfterWithClip, which both lead
  * into putClip. Generated audio comes from a ToneGenerator whose clip is finalized before it is
- * placed, and effects hand the clamped selection to a ScriptEffectCommand.
+ * placed; with a Fade, a copy with ramped ends is placed instead. Effects hand the clamped
+ * selection to a ScriptEffectCommand.
  */
 #include "script/ScriptSelection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "commands/DocumentCommands.h"
 #include "datasource/DocumentSource.h"
@@ -58,6 +60,58 @@
         return arguments.fail(error, problem);
     }
     return true;
+}
+
+// The frames read and written at a time while the ends of a generated clip are ramped.
+constexpr int64_t kFadeBlockFrames = int64_t{1} << 16;
+
+// The length of the ramp at each end of generated audio, from "Fade" in seconds; 0 when it is
+// missing. `frames` is the length of the insert, empty when the script gave no Duration.
+bool fadeArgument(const ScriptArguments& arguments, const std::optional<int64_t>& frames, double sampleRate,
+                  int64_t& fade, std::string* error)
+{
+    fade = 0;
+    std::optional<double> seconds;
+    if (!arguments.number("Fade", seconds, error, 0.0)) return false;
+    if (!seconds) return true;
+    fade = frameForTime(*seconds, sampleRate);
+    // Half of the insert is rounded up, because Fade and Duration are rounded to frames separately:
+    // half of 3 frames is 1.5, which becomes 2. The ramps may then share the middle frame.
+    if (frames && fade > (*frames + 1) / 2) {
+        return arguments.fail(error, "Fade (" + ScriptArguments::numberText(*seconds) +
+                                         " s) must not be longer than half of Duration");
+    }
+    return true;
+}
+
+// A copy of `clip` that rises from silence over its first `fade` frames and falls back to silence
+// over its last ones, in straight lines. Null when the temporary file cannot be made or written.
+std::shared_ptr<AudioClip> fadedCopy(const AudioClip& clip, int64_t fade, double sampleRate)
+{
+    std::shared_ptr<MutableAudioClip> copy = MutableAudioClip::clipWithSampleRate(sampleRate);
+    if (!copy) return nullptr;
+    const int64_t length = clip.numFrames();
+    for (int64_t offset = 0; offset < length; offset += kFadeBlockFrames) {
+        std::vector<float> samples = clip.sampleDataAtOffset(offset, std::min(kFadeBlockFrames, length - offset));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The distance to the nearer end sets the gain, so the first and last frames are 0.
+            const int64_t position = offset + static_cast<int64_t>(i);
+            const int64_t distance = std::min(position, length - 1 - position);
+            if (distance < fade) samples[i] *= static_cast<float>(static_cast<double>(distance) / static_cast<double>(fade));
+        }
+        if (!copy->appendData(samples)) return nullptr;
+    }
+    copy->finalize();
+    return copy;
+}
+
+// Finalizes what the generator made and answers the clip to place: the generator's own without a
+// fade, else a faded copy (null when that cannot be written).
+std::shared_ptr<AudioClip> finishedClip(const ToneGenerator& generator, int64_t fade)
+{
+    generator.clip()->finalize();
+    if (fade <= 0) return generator.clip();
+    return fadedCopy(*generator.clip(), fade, generator.sampleRate());
 }
 
 } // namespace
@@ -354,33 +408,33 @@
 
 bool ScriptSelection::handleInsertNoise(const ScriptArguments& arguments, std::string* error)
 {
-    if (!arguments.checkKeys({"Duration", "Amplitude", "Replace"}, error) || !checkDocument(arguments, error)) {
+    if (!arguments.checkKeys({"Duration", "Amplitude", "Fade", "Replace"}, error) || !checkDocument(arguments, error)) {
         return false;
     }
     std::optional<int64_t> frames;
     std::optional<double> amplitude;
     std::optional<bool> replace;
+    int64_t fade = 0;
     if (!insertLength(arguments, frames, error) ||
         !levelArgument(arguments, amplitude, error) ||
-        !arguments.flag("Replace", replace, error)) {
+        !arguments.flag("Replace", replace, error) ||
+        !fadeArgument(arguments, frames, mDocument->sampleRate(), fade, error)) {
         return false;
     }
     if (!frames) return true;
-    // A null clip or a failed write is reported as a temporary-file failure before anything is
-    // placed.
     ToneGenerator generator(nullptr, mDocument->sampleRate());
     // Amplitude defaults to 0 when missing.
-    if (!generator.clip() || !generator.addNoise(*frames, amplitude.value_or(0.0))) {
-        return arguments.fail(error, "the noise could not be written to a temporary file");
-    }
-    // finalize is called before the clip is handed to the document.
-    generator.clip()->finalize();
-    return placeClip(arguments, generator.clip(), error);
+    const bool written = generator.clip() && generator.addNoise(*frames, amplitude.value_or(0.0));
+    // A null clip or a failed write, of the noise or of its faded copy, is reported as a
+    // temporary-file failure before anything is placed.
+    const std::shared_ptr<AudioClip> clip = written ? finishedClip(generator, fade) : nullptr;
+    if (!clip) return arguments.fail(error, "the noise could not be written to a temporary file");
+    return placeClip(arguments, clip, error);
 }
 
 bool ScriptSelection::handleInsertTone(const ScriptArguments& arguments, std::string* error)
 {
-    if (!arguments.checkKeys({"Duration", "Amplitude", "Frequency", "WaveShape", "Replace"}, error) ||
+    if (!arguments.checkKeys({"Duration", "Amplitude", "Frequency", "WaveShape", "Fade", "Replace"}, error) ||
         !checkDocument(arguments, error)) {
         return false;
     }
@@ -388,28 +442,30 @@
     std::optional<int64_t> frames, shape;
     std::optional<double> amplitude, frequency;
     std::optional<bool> replace;
+    int64_t fade = 0;
     // WaveShape is an integer from 0 to 2 and defaults to 0.
     if (!insertLength(arguments, frames, error) ||
         !levelArgument(arguments, amplitude, error) ||
         !frequencyArgument(arguments, "Frequency", rate, frequency, error) ||
-        !arguments.integer("WaveShape", shape, error, 0, 2) || !arguments.flag("Replace", replace, error)) {
+        !arguments.integer("WaveShape", shape, error, 0, 2) || !arguments.flag("Replace", replace, error) ||
+        !fadeArgument(arguments, frames, rate, fade, error)) {
         return false;
     }
     // Without a duration or a nonzero frequency the command does nothing and succeeds; frequency
     // has no default.
     if (!frames || !frequency || *frequency == 0.0) return true;
     ToneGenerator generator(nullptr, mDocument->sampleRate());
-    if (!generator.clip() ||
-        !generator.addTone(*frames, amplitude.value_or(0.0), *frequency, static_cast<int32_t>(shape.value_or(0)))) {
-        return arguments.fail(error, "the tone could not be written to a temporary file");
-    }
-    generator.clip()->finalize();
-    return placeClip(arguments, generator.clip(), error);
+    const bool written =
+        generator.clip() &&
+        generator.addTone(*frames, amplitude.value_or(0.0), *frequency, static_cast<int32_t>(shape.value_or(0)));
+    const std::shared_ptr<AudioClip> clip = written ? finishedClip(generator, fade) : nullptr;
+    if (!clip) return arguments.fail(error, "the tone could not be written to a temporary file");
+    return placeClip(arguments, clip, error);
 }
 
 bool ScriptSelection::handleInsertFM(const ScriptArguments& arguments, std::string* error)
 {
-    if (!arguments.checkKeys({"Duration", "Amplitude", "Carrier", "Modulation", "Deviation", "Replace"}, error) ||
+    if (!arguments.checkKeys({"Duration", "Amplitude", "Carrier", "Modulation", "Deviation", "Fade", "Replace"}, error) ||
         !checkDocument(arguments, error)) {
         return false;
     }
@@ -417,23 +473,25 @@
     std::optional<int64_t> frames;
     std::optional<double> amplitude, carrier, modulation, deviation;
     std::optional<bool> replace;
+    int64_t fade = 0;
     if (!insertLength(arguments, frames, error) ||
         !levelArgument(arguments, amplitude, error) ||
         !frequencyArgument(arguments, "Carrier", rate, carrier, error) ||
         !frequencyArgument(arguments, "Modulation", rate, modulation, error) ||
         !frequencyArgument(arguments, "Deviation", rate, deviation, error) ||
-        !arguments.flag("Replace", replace, error)) {
+        !arguments.flag("Replace", replace, error) ||
+        !fadeArgument(arguments, frames, rate, fade, error)) {
         return false;
     }
     // All three frequencies must be given, or the command does nothing. Unlike InsertTone, a zero
     // value here still generates audio.
     if (!frames || !carrier || !modulation || !deviation) return true;
     ToneGenerator generator(nullptr, mDocument->sampleRate());
-    if (!generator.clip() || !generator.addFM(*frames, amplitude.value_or(0.0), *carrier, *modulation, *deviation)) {
-        return arguments.fail(error, "the FM tone could not be written to a temporary file");
-    }
-    generator.clip()->finalize();
-    return placeClip(arguments, generator.clip(), error);
+    const bool written = generator.clip() &&
+                         generator.addFM(*frames, amplitude.value_or(0.0), *carrier, *modulation, *deviation);
+    const std::shared_ptr<AudioClip> clip = written ? finishedClip(generator, fade) : nullptr;
+    if (!clip) return arguments.fail(error, "the FM tone could not be written to a temporary file");
+    return placeClip(arguments, clip, error);
 }
 
 bool ScriptSelection::handleEffect(const ScriptEffectCommand& command, const ScriptArguments& arguments,
